The car tyre joint tests do not really check the friction limit. With a friction coefficient of 0.1, one step takes only about 0.034 m/s off the sliding wheel, yet the check accepts an error of 0.01 m/s, so a limit a quarter too low passes. The wheel also slides and rolls only in the positive direction, so a limit that works on one side alone goes unnoticed by these stepped checks. Make the sliding and rolling resistance tests pin the limit closely and in both directions. Keep the allowance for softness where friction holds the wheel.

FrictionStopsTheSlideUpToItsLimit gives the wheel 2 m/s along x or z, steps once and compares the speed of the contact point with the case's slide value. The cases fall into three groups: no friction, where the speed stays at 2; weak friction, where the limit is reached and some slide remains; and a coefficient of 10, where the wheel is held. One tolerance of 1e-2 serves all three groups. The comment beside it justifies that tolerance by the constraint's softness, which matters only when friction holds the contact point.

For the weak cases this tolerance is too large. The value weak is 2 - 3.5 * 0.1 * 9.81 * 0.01, about 1.9657, so the whole effect of friction is about 0.0343 m/s, and 0.01 is 29 percent of that. Suppose the joint applied a limit as if the coefficient were 0.075. The contact point would then slide at about 1.9743, which is 0.0086 from the expected value, and the present check would pass. The test therefore shows that some friction acts, but hardly what its limit is.

The second gap is the direction. Every case here starts at positive speed, and RollingResistanceSlowsTheHubAndNotTheSpin rolls only towards positive z. In both tests the friction force always points in the negative direction, so only one of the two bounds of a friction row affects the result. If the other bound were zero, neither of these stepped tests would show it. Checks on the row values may catch that separately, but the step is where a wheel actually slides backwards.

I give each sliding case its own starting speed and add cases at -2 for the weak and the holding coefficients, along both axes. Their expected slides are -weak and 0. Putting the speed in the table keeps the loop flat and makes the sign visible next to the expected result. I leave out a backward case without friction, because a zero coefficient has no limit to test on either side.

The tolerance then depends on whether the wheel is held. Held cases keep 1e-2, with the softness comment moved next to them. The others get 1e-3. I do not go tighter against the nominal weight, because the normal force after one step may be slightly below m g: the rolling test already allows it 1 N of difference. At a coefficient of 0.1, 1 N changes the slide by 3.5 * 0.1 * 1 * 0.01 / 10, or 0.00035 m/s, which stays inside 1e-3. The coefficient of 0.075 from the example would now fail by a wide margin.

The speed alone still checks the limit through the formula for a solid sphere, so I also read the force from feedback, which makeJoint attaches to each new joint. The normal is y, so f1.y times the coefficient is the actual limit for that step. A sliding wheel must feel exactly that force against its motion, and std::copysign with the negated speed gives the sign. A held wheel must feel less. Stopping 2 m/s in one step takes about 571 N, while the limit at a coefficient of 10 is about 981 N, so the strict comparison has plenty of room. The zero-friction cases fit the sliding branch as well, since their limit is zero.

The rolling test needs only a loop over 2 and -2. At 2 the hub should end near 1.951, because 0.5 * 98.1 * 0.01 / 10 is about 0.049, and at -2 it should end near -1.951. If the resistance had no effect on a backward roll, the hub would stay at -2, which the existing 1e-6 tolerance rejects. The spin must keep its starting value in both directions. The pose and both velocities are set inside the loop, so the second pass does not depend on the first.

The trace messages have to include the speed, since two cases now share an axis and a coefficient. std::abs and std::copysign also call for a direct include of cmath. The joint itself does not need to change: these are stricter expectations of behaviour that its symmetric friction rows should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -102,36 +103,55 @@
     struct Case {
         bool lateral;
         float mu;
+        float speed;  // before the step
         float slide;  // of the contact point after one step
     };
     const float weak = 2 - 3.5f * 0.1f * gravity * 0.01f;
     const Case cases[] = {
-        {false, 0, 2}, {false, 0.1f, weak}, {false, 10, 0},
-        {true, 0, 2},  {true, 0.1f, weak},  {true, 10, 0},
+        {false, 0, 2, 2}, {false, 0.1f, 2, weak}, {false, 10, 2, 0},
+        {true, 0, 2, 2},  {true, 0.1f, 2, weak},  {true, 10, 2, 0},
+        {false, 0.1f, -2, -weak}, {false, 10, -2, 0},
+        {true, 0.1f, -2, -weak},  {true, 10, -2, 0},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << (t.lateral ? "lateral " : "longitudinal ") << t.mu);
+        SCOPED_TRACE(testing::Message() << (t.lateral ? "lateral " : "longitudinal ") << t.mu
+                                        << " at " << t.speed);
         setPose(wheel, {{}, {0, radius, 0}});
         const Vector3 direction = t.lateral ? Vector3::unitX : Vector3::unitZ;
-        const Vector3 v = direction * 2;
+        const Vector3 v = direction * t.speed;
         dBodySetLinearVel(wheel, v.x, v.y, v.z);
         dBodySetAngularVel(wheel, 0, 0, 0);
         simulate(1, t.lateral ? 0 : t.mu, t.lateral ? t.mu : 0, 0);
-        // The constraint's softness leaves a few millimetres per second of slide.
-        EXPECT_NEAR(contactVelocity().dot(direction), t.slide, 1e-2f);
+        const float slide = contactVelocity().dot(direction);
+        const Vector3 force = vectorOf(feedback.f1);
+        const float friction = force.dot(direction);
+        const float limit = t.mu * force.y;
+        if (t.slide == 0) {
+            // The constraint's softness leaves a few millimetres per second of slide.
+            EXPECT_NEAR(slide, 0, 1e-2f);
+            EXPECT_LT(std::abs(friction), limit);
+        } else {
+            // Still sliding: the whole limit acts against the motion.
+            EXPECT_NEAR(slide, t.slide, 1e-3f);
+            EXPECT_NEAR(friction, std::copysign(limit, -t.speed), 1e-3f);
+        }
     }
 }
 
 TEST_F(CarTireJointTest, RollingResistanceSlowsTheHubAndNotTheSpin) {
-    setPose(wheel, {{}, {0, radius, 0}});
-    // Rolling along z: the contact point at rest.
-    dBodySetLinearVel(wheel, 0, 0, 2);
-    dBodySetAngularVel(wheel, 2 / radius, 0, 0);
-    simulate(1, 0, 0, 0.5f);
-    const dReal normalForce = feedback.f1[1];
-    EXPECT_NEAR(normalForce, mass * gravity, 1);
-    EXPECT_NEAR(dBodyGetLinearVel(wheel)[2], 2 - 0.5f * normalForce * 0.01f / mass, 1e-6);
-    EXPECT_NEAR(dBodyGetAngularVel(wheel)[0], 2 / radius, 1e-4);
+    for (float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        setPose(wheel, {{}, {0, radius, 0}});
+        // Rolling along z, forwards or backwards: the contact point at rest.
+        dBodySetLinearVel(wheel, 0, 0, speed);
+        dBodySetAngularVel(wheel, speed / radius, 0, 0);
+        simulate(1, 0, 0, 0.5f);
+        const dReal normalForce = feedback.f1[1];
+        EXPECT_NEAR(normalForce, mass * gravity, 1);
+        const dReal slowed = 2 - 0.5f * normalForce * 0.01f / mass;
+        EXPECT_NEAR(dBodyGetLinearVel(wheel)[2], std::copysign(slowed, dReal(speed)), 1e-6);
+        EXPECT_NEAR(dBodyGetAngularVel(wheel)[0], speed / radius, 1e-4);
+    }
 }
 
 TEST_F(CarTireJointTest, TheTrailTurnsTheWheelAgainstItsSlide) {
